When the marks' box touches the same number of covered rectangles in several of its candidate places, LeastCoveringPlace takes the first of them, however much of the curve it hides there. On a chart with a bar behind every place, the box can sit across a tall bar at the top right although it would barely clip a bar's tip at the top left. Among places that touch equally few rectangles, the box should go where it hides the smallest area. The number touched should still decide first, and places that are equal in both respects should keep today's order of preference.

LeastCoveringPlace tries six places for a box: three along the top of the plot and three along the bottom, each side in the order right, left, middle. For each place it counts the rectangles in `covered` that the box intersects, and it keeps the place with the lowest count. The comparison is a strict less-than, so the first of several equal counts wins. Each touched rectangle counts as one, whatever its size, and the comment in the loop says so.

That count is a good measure when some place is free or nearly free. It stops being useful when the curve passes behind all the places, which is easy to reach with bars: CoveredBy gives one rectangle per sample, running from the value down to zero. A box of a given width can then touch the same number of bars in several places. In one place it may cover only the tips, and in another it may cover the full height of the box on every bar. The count cannot tell these apart, so the fixed order decides, and the box goes to the top right.

A concrete case shows it. I take a plot from (0, 0) to (200, 100), a box of 60 by 20 and an inset of 6. The top places start at x = 134, 6 and 70 with y = 6, and the bottom ones have the same x with y = 74. Three bars of width 10 all end at y = 100: one spans x from 140 to 150 and starts at y = 6, one spans 20 to 30 and starts at y = 22, and one spans 95 to 105 and starts at y = 16. Every place touches exactly one bar, so the present loop keeps the first place, (134, 6).

The hidden areas in that case are far from equal. The top right place hides 10 by 20, which is 200. The top left place hides 10 by 4, which is 40, and the top middle place hides 10 by 10, which is 100. All three bottom places hide 200. With the area as the second criterion, the result becomes (6, 6), where only the tip of one bar is lost.

I keep the count as the first criterion instead of replacing it with the area. Whenever one place has a strictly lower count than all the others, the result is the same as today, and only ties can come out differently. Using the area alone would be a larger change: a box touching two rectangles with a total overlap of 20 would beat one touching a single rectangle with an overlap of 200. That may be defensible, but it drops the rule that fewer touched samples is better, and nothing in the function suggests that this rule is wrong.

The area I use is the sum of the overlaps between the box and each touched rectangle. If two rectangles overlap each other inside the box, the shared part counts twice. CoveredBy widens the spans of a line by one unit on each side, so neighbouring spans do share a narrow strip. An exact union would need a sweep over the rectangles, which is too much machinery for a tie-break. The double counting applies in the same way at all six places, so I accept it and state it in a comment.

Exact comparison of areas would bring in a new problem. If one rectangle covers the whole plot, the box hides its full area everywhere, and the order of preference has to decide. However, the overlap is computed from edge coordinates that differ from place to place, so rounding could make a later place look smaller by a tiny fraction. I therefore require a later place to be smaller by more than a small share of the box's own area, 1e-6. For the 60 by 20 box, whose area is 1200, this margin is 0.0012, well below anything visible if the units are pixels.

The other edge cases follow from the same comparison. With an empty `covered`, each place has a count of 0 and an area of 0, so the top right place stays, as it does today. A rectangle without width or height does not intersect the box according to QRectF, so it adds neither to the count nor to the area. A box of zero size touches nothing, and the first place wins again.

The loop becomes simpler if the first place is scored before it and serves as the one to beat, because the marker value -1 for "not scored yet" is then unnecessary. The count and the area belong together, so I put them in a small local struct, with one function that measures a place and one that compares two measurements. All of this stays internal to the source file. The signature of LeastCoveringPlace is unchanged, and its declared promise, the least hidden and the first of equals, still holds.

Tests should pin down four things. The three-bar case above should give (6, 6). A single rectangle over the whole plot should still give (134, 6), which also exercises the margin. A place with a lower count but a larger hidden area should still win over one with a higher count and a smaller area. Finally, an empty `covered` should still give the top right place. These need only rectangles and no chart.

@@ -9,6 +9,39 @@
 #include <iterator>
 
 namespace lab {
+
+namespace {
+
+// Hidden areas that differ by no more than this share of the box's own area count as equal, so that
+// rounding in the view's coordinates does not decide between two places.
+constexpr qreal kEqualAreaShare = 1e-6;
+
+// What a box hides in one place: how many covered rectangles it touches, and the sum of its
+// overlaps with them. A part shared by two rectangles counts for both.
+struct HiddenByBox {
+  int touched = 0;
+  qreal area = 0;
+};
+
+HiddenByBox HiddenAt(const QRectF& box, const std::vector<QRectF>& covered) {
+  HiddenByBox hidden;
+  for (const QRectF& r : covered) {
+    if (!box.intersects(r)) continue;
+    const QRectF overlap = box.intersected(r);
+    ++hidden.touched;
+    hidden.area += overlap.width() * overlap.height();
+  }
+  return hidden;
+}
+
+// The number of touched rectangles decides first. The area decides only between equal numbers, and
+// only when it is smaller by more than `equalArea`.
+bool HidesLess(const HiddenByBox& a, const HiddenByBox& b, qreal equalArea) {
+  if (a.touched != b.touched) return a.touched < b.touched;
+  return a.area < b.area - equalArea;
+}
+
+}  // namespace
 
 // Each sample adds four points: up its left edge, across at its value, and down its right edge.
 // Neighbouring bars are therefore joined along zero. Example: argument 2, value 5, half 0.3 gives
@@ -96,21 +129,24 @@
   return lines;
 }
 
+// Example: a bar stands behind every place, so the box touches one bar wherever it goes. It then
+// takes the place where it hides the least of its bar, such as only the tip, and not simply the
+// first place.
 QPointF LeastCoveringPlace(const QRectF& plot, const QSizeF& size, const std::vector<QRectF>& covered, qreal inset) {
   const qreal right = plot.right() - inset - size.width(), left = plot.left() + inset;
   const qreal middle = plot.center().x() - size.width() / 2;
   const qreal top = plot.top() + inset, bottom = plot.bottom() - inset - size.height();
   const QPointF places[6] = {{right, top},    {left, top},    {middle, top},
                              {right, bottom}, {left, bottom}, {middle, bottom}};
-  // `fewest` < 0 means no place has been scored yet. The strict < keeps the first of equal places.
-  // Each covered rectangle the box touches counts as one, whatever its size.
-  int best = 0, fewest = -1;
-  for (int k = 0; k < 6; ++k) {
-    const QRectF area(places[k], size);
-    int hidden = 0;
-    for (const QRectF& r : covered) hidden += area.intersects(r);
-    if (fewest < 0 || hidden < fewest) {
-      fewest = hidden;
+  // The first place is the one to beat. A later place replaces the best so far only when it hides
+  // less, so the first of equal places stays.
+  const qreal equalArea = kEqualAreaShare * size.width() * size.height();
+  HiddenByBox least = HiddenAt(QRectF(places[0], size), covered);
+  int best = 0;
+  for (int k = 1; k < 6; ++k) {
+    const HiddenByBox hidden = HiddenAt(QRectF(places[k], size), covered);
+    if (HidesLess(hidden, least, equalArea)) {
+      least = hidden;
       best = k;
     }
   }
